The shared row check in the byte diff tests is too forgiving. It accepts a row marked `same` whose two sides differ, and a `modified` row whose mask points at the wrong bytes, because it never compares status or mask contents with the inputs.

Make it hold each row's offsets, bytes, status and mask to what the two inputs call for, and hold the runs and the equality answer to the same inputs. Also cover an input that ends in the middle of a row while the other continues for further rows, and a sweep of short length pairs at several row widths.

`expectWellFormed` is meant to be the check that holds whatever the inputs are, so its strength decides how much each test calling it proves. At present it looks mostly at the shape of a row. An offset is set exactly when its bytes are, a set offset equals the row index times `bytesPerRow`, and the joined bytes give back `left` and `right`. A mask is present exactly when the status is `modified`, and no row is `moved`.

None of those conditions connects the status to the bytes. A row with status `same` and no mask passes even when its two sides differ, because the helper never compares `leftBytes` with `rightBytes`. A `modified` row passes with any mask at all, since only `diffMask.has_value()` is read. A row with bytes on the right only may be marked `removed` and still pass.

Take a left input of ten bytes, 0 to 9, and a right input of twenty bytes, 0 to 19, at a row width of 8. Row 0 is equal on both sides. Row 1 has two bytes on the left and eight on the right, so it must be `modified` with a mask of two false entries followed by six true ones. Row 2 has four bytes on the right only, so it must be `added`.

Suppose `diffBytes` returned row 1 with eight false entries in its mask. The present helper accepts that: the mask exists, the status is `modified`, the offsets are 8 and the bytes join up. With the stricter comparison the expected mask starts false, false and then turns true, so the `diffMask` check fails. The same goes for row 2 if it came back as `removed`, which passes today and fails against an expected `added`.

I want the helper to work out the expected row from the inputs and compare field by field. `expectedRow` cuts each side at the row's offset, treats a side as absent once the offset reaches its size, and derives the status from which sides are present and whether they are equal. The mask has one entry per position of the longer side, and an entry is true when the position lies past either side or when the two bytes differ. That matches the header, which says the mask belongs to modified rows and has the length of the longer row.

`ByteDiffRow` has a defaulted equality operator, so one comparison of whole rows would also do. I prefer six separate expectations, because a failure then says whether the offset, the bytes, the status or the mask is wrong. A trace of the row index around them tells which row is at fault, which matters once the helper runs in a loop over many sizes.

Some of the old conditions follow from the new ones and need not stand beside them. If `leftOffset` and `leftBytes` both equal the expected values, they are present or absent together, and the offset is the row index times the width. The expected status is never `moved`, and the expected mask is set only in the `modified` branch, so those two conditions are also implied. The checks on the joined bytes stay, because they do not depend on the slicing in the new helper and would expose a mistake there.

The risk with a computed expectation is that it copies the logic of the code under test, including its errors. I keep it to plain slicing and a per-position comparison, and I pair it with a case whose mask and final status are written out by hand. If the helper and `diffBytes` shared a mistake about the tail of a row, the literal mask would still catch it.

That handwritten case is the ten and twenty byte pair, run in both directions. It matters because the step from a partly filled row to a row with one side only is where an off-by-one error would most likely sit. With the sides swapped the mask of row 1 is the same, while row 2 becomes `removed`. Each direction also goes through `expectWellFormed`, so the missing offset of row 2 is held to be absent.

Beyond that I want a sweep instead of more handpicked sizes. For widths 1, 3 and 8, both sizes run from 0 to twice the width plus one. That range takes in empty inputs, sizes just below, at and just above a row boundary, and inputs that begin a third row. At width 8 it means sizes 0 to 17 on each side. A width of 3 is there so that the arithmetic is not exercised on powers of two alone.

Each size pair is compared first as two prefixes of the same sequence, and then with the last byte of the right input set to 0xEE. The sequence values stay at or below 16 in this sweep, so 0xEE never coincides with an original byte. An empty right input has no last byte, so the second comparison is skipped for it. The inputs are tiny, which keeps the 404 size pairs cheap.

The runs and the equality answer belong in the same helper, since both describe the same inputs. `byteListsEqual` has to agree with the plain comparison of the two arrays. For `diffRuns` I mark the rows that the runs cover and require that these are exactly the rows whose status is not `same`. The start, end and order of each run are asserted before anything is marked, so a bad run stops the check before it writes outside the vector.

I deliberately accept runs that touch. `ByteDiffRun` carries only a start and an end, so a `modified` row followed by an `added` row probably falls into one run, but nothing I have confirmed states it, and a general helper should not settle that question. For the shifted input the situation is clear: all its rows are `modified`, so `diffRuns` must give a single run from 0 to the number of rows. That is a sharper statement than each row merely not being `same`, and I place it next to that check.

No production code has to move for this, and the signature of `expectWellFormed` stays as it is, so the tests that call it gain the stricter comparison without being touched. The comment above it has to describe the new contract instead of general invariants. The helpers use `std::max` and `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "diff/bytes/byte_diff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrany;
@@ -13,7 +14,57 @@
     return bytes;
 }
 
-// Invariants every row list must keep, whatever the inputs.
+// One side's bytes in the row at `offset`; absent once that side has ended.
+std::optional<QByteArray> rowBytes(const QByteArray& bytes, qint64 offset, int bytesPerRow) {
+    if (offset >= bytes.size())
+        return std::nullopt;
+    return bytes.mid(offset, bytesPerRow);
+}
+
+// The row that the inputs call for at `offset`, worked out position by position.
+ByteDiffRow expectedRow(const QByteArray& left, const QByteArray& right, qint64 offset,
+                        int bytesPerRow) {
+    ByteDiffRow row;
+    row.leftBytes = rowBytes(left, offset, bytesPerRow);
+    row.rightBytes = rowBytes(right, offset, bytesPerRow);
+    if (row.leftBytes)
+        row.leftOffset = offset;
+    if (row.rightBytes)
+        row.rightOffset = offset;
+    if (!row.leftBytes) {
+        row.status = DiffStatus::added;
+    } else if (!row.rightBytes) {
+        row.status = DiffStatus::removed;
+    } else if (*row.leftBytes != *row.rightBytes) {
+        const qsizetype leftSize = row.leftBytes->size();
+        const qsizetype rightSize = row.rightBytes->size();
+        std::vector<bool> mask;
+        for (qsizetype i = 0; i < std::max(leftSize, rightSize); ++i)
+            mask.push_back(i >= leftSize || i >= rightSize ||
+                           row.leftBytes->at(i) != row.rightBytes->at(i));
+        row.status = DiffStatus::modified;
+        row.diffMask = mask;
+    }
+    return row;
+}
+
+// The runs must come in order and cover exactly the rows that differ.
+void expectRunsCoverDifferences(const std::vector<ByteDiffRow>& rows) {
+    std::vector<bool> covered(rows.size(), false);
+    int previousEnd = 0;
+    for (const ByteDiffRun& run : diffRuns(rows)) {
+        ASSERT_GE(run.start, previousEnd);
+        ASSERT_GT(run.end, run.start);
+        ASSERT_LE(run.end, static_cast<int>(rows.size()));
+        std::fill(covered.begin() + run.start, covered.begin() + run.end, true);
+        previousEnd = run.end;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(bool(covered[i]), rows[i].status != DiffStatus::same) << "row " << i;
+}
+
+// Every field of every row must be what the inputs call for, the rows must join
+// up to the inputs again, and the runs and byteListsEqual must agree with them.
 void expectWellFormed(const std::vector<ByteDiffRow>& rows, const QByteArray& left,
                       const QByteArray& right, int bytesPerRow) {
     const qsizetype leftRows = (left.size() + bytesPerRow - 1) / bytesPerRow;
@@ -22,25 +73,25 @@
     QByteArray leftJoined;
     QByteArray rightJoined;
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
         const ByteDiffRow& row = rows[i];
-        const qint64 offset = static_cast<qint64>(i) * bytesPerRow;
-        EXPECT_EQ(row.leftOffset.has_value(), row.leftBytes.has_value());
-        EXPECT_EQ(row.rightOffset.has_value(), row.rightBytes.has_value());
-        if (row.leftOffset) {
-            EXPECT_EQ(*row.leftOffset, offset);
-        }
-        if (row.rightOffset) {
-            EXPECT_EQ(*row.rightOffset, offset);
-        }
+        const ByteDiffRow expected =
+            expectedRow(left, right, static_cast<qint64>(i) * bytesPerRow, bytesPerRow);
+        EXPECT_EQ(row.leftOffset, expected.leftOffset);
+        EXPECT_EQ(row.rightOffset, expected.rightOffset);
+        EXPECT_EQ(row.leftBytes, expected.leftBytes);
+        EXPECT_EQ(row.rightBytes, expected.rightBytes);
+        EXPECT_EQ(row.status, expected.status);
+        EXPECT_EQ(row.diffMask, expected.diffMask);
         if (row.leftBytes)
             leftJoined += *row.leftBytes;
         if (row.rightBytes)
             rightJoined += *row.rightBytes;
-        EXPECT_EQ(row.diffMask.has_value(), row.status == DiffStatus::modified);
-        EXPECT_NE(row.status, DiffStatus::moved);
     }
     EXPECT_EQ(leftJoined, left);
     EXPECT_EQ(rightJoined, right);
+    EXPECT_EQ(byteListsEqual(left, right), left == right);
+    expectRunsCoverDifferences(rows);
 }
 
 TEST(DiffBytesTest, TwoEmptyInputs) {
@@ -110,6 +161,7 @@
         expectWellFormed(rows, left, right, width);
         for (const ByteDiffRow& row : rows)
             EXPECT_NE(row.status, DiffStatus::same);
+        EXPECT_EQ(diffRuns(rows), (std::vector<ByteDiffRun>{{0, static_cast<int>(rows.size())}}));
     }
     EXPECT_FALSE(byteListsEqual(left, right));
 }
@@ -125,6 +177,42 @@
             const std::vector<ByteDiffRow> rows = diffBytes(same, right, width);
             expectWellFormed(rows, same, right, width);
             EXPECT_EQ(diffRuns(rows).empty(), identical);
+        }
+    }
+}
+
+TEST(DiffBytesTest, ASideEndingMidRowIsFollowedByOneSidedRows) {
+    const QByteArray shorter = sequence(0, 10);
+    const QByteArray longer = sequence(0, 20);
+    const std::vector<bool> mask{false, false, true, true, true, true, true, true};
+
+    const std::vector<ByteDiffRow> grown = diffBytes(shorter, longer);
+    expectWellFormed(grown, shorter, longer, 8);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[1].diffMask, mask);
+    EXPECT_EQ(grown[2].status, DiffStatus::added);
+
+    const std::vector<ByteDiffRow> shrunk = diffBytes(longer, shorter);
+    expectWellFormed(shrunk, longer, shorter, 8);
+    ASSERT_EQ(shrunk.size(), 3u);
+    EXPECT_EQ(shrunk[1].diffMask, mask);
+    EXPECT_EQ(shrunk[2].status, DiffStatus::removed);
+}
+
+TEST(DiffBytesTest, EveryPairOfShortLengthsIsWellFormed) {
+    for (int width : {1, 3, 8}) {
+        for (int leftSize = 0; leftSize <= 2 * width + 1; ++leftSize) {
+            for (int rightSize = 0; rightSize <= 2 * width + 1; ++rightSize) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", sizes " << leftSize
+                                                << " and " << rightSize);
+                const QByteArray left = sequence(0, leftSize);
+                QByteArray right = sequence(0, rightSize);
+                expectWellFormed(diffBytes(left, right, width), left, right, width);
+                if (right.isEmpty())
+                    continue;
+                right[rightSize - 1] = char(0xEE);
+                expectWellFormed(diffBytes(left, right, width), left, right, width);
+            }
         }
     }
 }
